The social sign-on tests repeat the same steps by hand: putting counting hooks back on the hub, waiting for an alert and then fetching it, and bringing up the name view and committing a name in it. The repetition also leaves gaps. After the first sign-on, the name view test and the server failure test restore just one hook, so another outcome would go uncounted, and the follow offer test ignores whether its taps were accepted. Please have these tests share the repeated steps and close those gaps, without losing any existing check.

The fixture's SetUp puts three counting hooks on the hub, one each for the logged-in, cancelled and change-name outcomes. The hub drops its hooks when a sign-on ends, so a test that signs on again and wants to count the outcome has to set them again. Today each such test does that by hand with its own copy of a lambda, and each copy restores just the hook its author was thinking about.

That is more than a matter of style. In the name view test, the second round calls setLoggedInAction and nothing else before it signs on again. The test ends by expecting cancelled to be 0, but no cancelled hook is on the hub in that round, so the expectation cannot fail because of anything the second sign-on does. The check reads as if it covered both rounds, and it really covers the first.

The server failure test has the same gap from the other side. Its loop restores the cancelled hook before every pass. The logged-in and change-name hooks from SetUp are there for the first pass alone, so if the second or third bad answer also ran one of them, no counter would move.

I therefore want one fixture method, countOutcomes, that sets all three hooks, and I want SetUp and both of these tests to call it. It leaves the counters as they are. The failure loop depends on that, because it compares cancelled with the value read at the start of the pass, and the name view test expects totals across both of its rounds.

With values, the failure loop runs three passes, and before is 0, 1 and 2. Under the present lines the wait ends at 1, 2 and 3, and a stray logged-in call in the second pass would leave loggedIn at 0 because the hub has no such hook. With all three hooks restored, the waits end at the same 1, 2 and 3, but the stray call would make loggedIn 1. I add an expectation that loggedIn + changeName is 0 in every pass, since otherwise the restored hooks would count something that nobody reads.

That expectation is safe with the program as it stands. The hub promises exactly one of the three actions per finished sign-on, and each pass already waits for the cancelled one. The same promise covers the second round of the name view test: when a name is needed on the phone, the logged-in hook alone stays and the other two are cleared.

The second repeated step is waiting for an alert. The follow offer test waits twice for frontAlert to be non-null and then calls frontAlert again to get the object, and the name view test does the same with a checking block in between. An awaitAlert helper can do the wait and return the alert, or null when none arrives. The caller asserts on the pointer, so a missing alert still stops the test at the right line. I use the explicit limit of 10 that the name view test already passes, and I let the caller say what it is waiting for.

An alert that is already up satisfies such a wait, and this matters in the follow offer test. It cancels the first offer, asks again and waits for a second alert. The result of tapButtonAtIndex is ignored today, and that method returns false when the alert is not shown or the index is out of range. If the cancel tap were refused, the first alert would still be in front and would pass for the second one. Asserting on both taps closes that hole, and it needs nothing beyond what AlertView already reports.

For the refused name, the test currently waits for the alert, advances a second, checks the request count and the hook, and only then fetches the front alert. Once awaitAlert returns the object before that second passes, fetching it again would be redundant, but dropping the later look would lose the evidence that the alert is still up. I keep it as an assertion that frontAlert is the same refusal after the second has passed. That is slightly stricter than the present check, which accepts any alert.

The third repeated step is the name view itself. Both rounds sign on, wait for the view to be on the window and go on from there, and both commits set the text and tap updateNameBtn. These steps belong in SignOnNamed rather than in the base fixture, because they need the real RLUpdateNameViewController, which the base fixture replaces with a stand-in by default. The helper that signs on also takes over the two hook checks, that the logged-in hook is kept and the cancelled one is gone. They then run in both rounds, and in the second they mean something because countOutcomes has just set a cancelled hook.

These helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. If the tests called them plainly, a failed tap would no longer stop the test where it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper does the same around sinaAnswers, so a sign-on that was never answered now stops the name view test at once and no longer leads to a wait that has to time out. Returning bool from each helper would also work, but the failure would then be reported without the expression that caused it.

The controller has to be reachable from the helpers, so it becomes a member that SetUp fills and checks. Today it is a local variable, so the test's reference is gone before TearDown runs. A plain member would outlive the teardown, and LaunchTest probably resets the process state there, which is a bad moment to be holding a screen. I release the member in a TearDown override before the base one runs, which keeps the present lifetime. Looking the controller up from the delegate on every call would avoid the member, but each check would then trust the delegate never to replace it.

I considered splitting the name view test into a closed test and a committed test, since it is long. The two rounds are tied together on purpose, though. The change_username answers come in order, and the count of 1 after the first commit shows that the closed round posted nothing. The second round also shows that the same view comes up again after it was closed. Splitting would lose the second of these, so I keep one test and make it shorter.

What the tests pin down is otherwise the same: the request counts, the user id of 31, the visibility checks and the order of the steps all stay. No production code is involved, and the hub and AlertView are used only through what they already declare. The one thing still to check is a full run of the suite, mainly for the assertion on the cancel tap, which relies on the follow offer having a real cancel button.

@@ -63,9 +63,7 @@
         delegate->window()->rootViewController()->dismissViewControllerAnimated(false);
         rltest::drain();
         hub = OstraServices::sharedInstance();
-        hub->setLoggedInAction([this] { ++loggedIn; });
-        hub->setCancelledAction([this] { ++cancelled; });
-        hub->setChangeNameAction([this] { ++changeName; });
+        countOutcomes();
         // By default the server says the user already follows, which keeps the follow alert off
         // the other tests' screens. The follow offer test answers the same path with false
         // instead.
@@ -94,6 +92,19 @@
         return std::dynamic_pointer_cast<HotUsers>(visible);
     }
     std::shared_ptr<OstraUserInfo> user() { return OstraModel::sharedInstance()->currentUserInfo(); }
+    // Puts all three counting hooks on the hub, in place of any it still holds. The counters keep
+    // their values, so they add up over the sign-ons of one test.
+    void countOutcomes() {
+        hub->setLoggedInAction([this] { ++loggedIn; });
+        hub->setCancelledAction([this] { ++cancelled; });
+        hub->setChangeNameAction([this] { ++changeName; });
+    }
+    // Waits for an alert and returns the one in front, or null when none comes up in time. An alert
+    // that is still up satisfies the wait, so answer the earlier one first.
+    std::shared_ptr<ui::AlertView> awaitAlert(const char* what) {
+        if (!rltest::runUntil([] { return ui::AlertView::frontAlert() != nullptr; }, 10, what)) return nullptr;
+        return ui::AlertView::frontAlert();
+    }
 
     std::shared_ptr<OstraServices> hub;
     int loggedIn = 0, cancelled = 0, changeName = 0;
@@ -105,6 +116,34 @@
 class SignOnNamed : public SignOn {
 protected:
     SignOnNamed() { standInNameView = false; }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignOn::SetUp());
+        nameView = std::dynamic_pointer_cast<RLUpdateNameViewController>(delegate->updateNameVC);
+        ASSERT_TRUE(nameView);
+    }
+    // Lets go of the view before the launched app is torn down.
+    void TearDown() override {
+        nameView.reset();
+        SignOn::TearDown();
+    }
+    bool nameViewShown() { return nameView->view()->superview() == delegate->window(); }
+    // The two helpers below assert, which ends the helper alone: call them in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void signOnToNameView() {
+        ASSERT_NO_FATAL_FAILURE(sinaAnswers());
+        ASSERT_TRUE(rltest::runUntil([this] { return nameViewShown(); }));
+        // While the name view is open the logged-in hook is kept, but the cancelled one is already
+        // gone.
+        EXPECT_TRUE(hub->hasLoggedInAction());
+        EXPECT_FALSE(hub->hasCancelledAction());
+    }
+    void commitName(const std::string& name) {
+        nameView->name->setText(name);
+        ASSERT_TRUE(ui::sim::tap(nameView->updateNameBtn));
+    }
+
+    // The same controller in every round, as the delegate shows one name view again.
+    std::shared_ptr<RLUpdateNameViewController> nameView;
 };
 
 // Nobody is signed in at the start, so the token goes to the login path. The session comes from
@@ -189,55 +228,42 @@
     api.onSequence("POST", "/accounts/change_username/",
                    {Reply::json({{"error_code", 40022}, {"prompt", "That user name is taken."}}, 400),
                     Reply::json({{"user", {{"id", 31}, {"username", "wanderer"}}}}).cookie("sessionid=abc1; Path=/")});
-    auto nameView = std::dynamic_pointer_cast<RLUpdateNameViewController>(delegate->updateNameVC);
-    ASSERT_TRUE(nameView);
-    // Asks about the same controller in both rounds, as the delegate shows one name view again.
-    auto shown = [&] { return nameView->view()->superview() == delegate->window(); };
 
     // Closed: the sign-on ends unheard and nobody is signed in.
-    sinaAnswers();
-    ASSERT_TRUE(rltest::runUntil(shown));
-    // While the name view is open the logged-in hook is kept, but the cancelled one is already
-    // gone. Closing the view then ends the sign-on without a call to either.
-    EXPECT_TRUE(hub->hasLoggedInAction());
-    EXPECT_FALSE(hub->hasCancelledAction());
+    ASSERT_NO_FATAL_FAILURE(signOnToNameView());
     rltest::advance(1);
     EXPECT_TRUE(nameView->isVisible());
     ASSERT_TRUE(ui::sim::tap(nameView->closeBtn));
     rltest::advance(1);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(nameViewShown());
     EXPECT_FALSE(nameView->isVisible());
     EXPECT_FALSE(hub->hasLoggedInAction());
     EXPECT_EQ(loggedIn, 0);
     EXPECT_FALSE(user());
 
-    // Committed: a refused name keeps the hook waiting; the accepted one runs it once.
-    hub->setLoggedInAction([this] { ++loggedIn; });
-    // Closing the view dropped the logged-in hook, which is why it was set anew before this second
-    // sign-on.
-    sinaAnswers();
-    ASSERT_TRUE(rltest::runUntil(shown));
-    nameView->name->setText("demo");
-    ASSERT_TRUE(ui::sim::tap(nameView->updateNameBtn));
+    // Committed: a refused name keeps the hook waiting; the accepted one runs it once. The closed
+    // round left no hooks on the hub, so they are set anew.
+    countOutcomes();
+    ASSERT_NO_FATAL_FAILURE(signOnToNameView());
+    ASSERT_NO_FATAL_FAILURE(commitName("demo"));
     // The refusal's alert, then the field again. Wait for the answer itself:
     // the server seeing the request says nothing about the app having read it.
-    ASSERT_TRUE(rltest::runUntil([] { return ui::AlertView::frontAlert() != nullptr; }, 10, "the refusal's alert"));
+    auto refusal = awaitAlert("the refusal's alert");
+    ASSERT_TRUE(refusal);
     rltest::advance(1);
     EXPECT_EQ(api.requestCount("/accounts/change_username/"), 1u);
     EXPECT_EQ(loggedIn, 0);
     EXPECT_TRUE(hub->hasLoggedInAction());
-    auto refusal = ui::AlertView::frontAlert();
-    ASSERT_TRUE(refusal);
+    ASSERT_EQ(ui::AlertView::frontAlert(), refusal) << "the refusal stays up until it is answered";
     ASSERT_FALSE(refusal->buttons().empty());
     ASSERT_TRUE(ui::sim::tap(refusal->buttons().front()));
     rltest::advance(1);
-    nameView->name->setText("wanderer");
-    ASSERT_TRUE(ui::sim::tap(nameView->updateNameBtn));
+    ASSERT_NO_FATAL_FAILURE(commitName("wanderer"));
     ASSERT_TRUE(rltest::runUntil([&] { return loggedIn == 1; }));
     rltest::advance(1);
     ASSERT_TRUE(user());
     EXPECT_EQ(user()->userId, 31u);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(nameViewShown());
     EXPECT_FALSE(hub->hasLoggedInAction());
     EXPECT_EQ(cancelled, 0);
 }
@@ -337,14 +363,15 @@
 // instead of an object.
 TEST_F(SignOn, ServerFailureRunsTheCancelledHookWithoutAUser) {
     for (auto reply : {Reply::withStatus(500), Reply::text("not json", "text/html"), Reply::json(Json::array())}) {
-        // The pass before has used up the hook, so it is set again. The wait below then asks for
-        // one call more than before: 1, 2 and 3 in turn.
-        hub->setCancelledAction([this] { ++cancelled; });
+        // The pass before has used up the hooks, so all three are set again. The wait below then
+        // asks for one cancelled call more than before: 1, 2 and 3 in turn.
+        countOutcomes();
         const int before = cancelled;
         api.on("POST", "//accounts/sso/sina/", reply);
         sinaAnswers();
         ASSERT_TRUE(rltest::runUntil([&] { return cancelled == before + 1; }));
         EXPECT_FALSE(user());
+        EXPECT_EQ(loggedIn + changeName, 0);
     }
 }
 
@@ -352,16 +379,17 @@
     api.on("POST", "/accounts/sns/attention_rl/", Reply::json({{"followed", false}}));
     api.on("POST", "/accounts/follow_system_account/sina/", Reply::json({{"status", "ok"}}));
     hub->askForFollowSNSAccount("sina");
-    ASSERT_TRUE(rltest::runUntil([] { return ui::AlertView::frontAlert() != nullptr; }));
-    auto alert = ui::AlertView::frontAlert();
-    alert->tapButtonAtIndex(alert->cancelButtonIndex);
+    auto alert = awaitAlert("the follow offer");
+    ASSERT_TRUE(alert);
+    // A refused tap would leave this alert up, and it would pass for the second offer below.
+    ASSERT_TRUE(alert->tapButtonAtIndex(alert->cancelButtonIndex));
     rltest::advance(0.5);
     EXPECT_EQ(api.requestCount("/accounts/follow_system_account/sina/"), 0u);
     // A cancelled offer isn't remembered: asking again brings up a new alert.
     hub->askForFollowSNSAccount("sina");
-    ASSERT_TRUE(rltest::runUntil([] { return ui::AlertView::frontAlert() != nullptr; }));
-    alert = ui::AlertView::frontAlert();
-    alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+    alert = awaitAlert("the second follow offer");
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapButtonAtIndex(alert->firstOtherButtonIndex()));
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/follow_system_account/sina/") == 1; }));
 }
 
